The pairing tests deliver every answer the station sends, so nothing covers a node configuration that is lost between the station and the aircraft. The registrator is meant to keep an ended run's handover link for a while so that a repeated request is still answered. If that broke, the station would hold an aircraft that never got its key. Please cover an answer whose first datagram is lost, both while the run is still on and after it ended during the handover. The aircraft should still pair with the key that was handed over, from a single handover.

The parameterized test for a run that ends during the handover releases the handover, waits until `paired(*peer)` holds, and compares the peer's key with the one in `handovers->drones[0]`. A case varies in how the run ends and in `endpointKnown`, which decides whether the answer leaves at once or with the node's next repeat. Both variants assume that the first datagram carrying the answer reaches the node. Over loopback that is practically always true, so the loss has to be caused on purpose.

This matters because of what the registrator promises. Its header gives `kAnswerLinger` as 2000 ms and explains that an ended run's link stays that long so that a repeat is still answered when the answer was lost. If the link closed right after the first send, the present cases would probably still pass: the answer would already be on its way and the peer would pair. The station would then hold an aircraft without its key only when a datagram is lost, which is exactly the situation left untested.

The test peer already has what I need. `registrationPeer()` gives the link under the pairing key, `dropNextInbound(1)` discards the next datagram from the station, and `datagramsDroppedInbound()` should show that the discard took place. I prefer this to a seeded fault schedule, because a drop probability makes it harder to say which datagram is lost. The exact count also proves that an answer was sent and did not arrive, whereas a slow answer would look the same as a lost one if I only checked that the peer is not paired yet.

For the ended run I add `answerLost` to `EndDuringHandover` instead of writing a separate test, since everything before and after the loss is the same. It defaults to false, so the existing rows keep their three values and their meaning. The drop is armed just before `handovers->release()`, when no node configuration has been received yet. The existing check for an unknown endpoint stays directly after the release, so it still observes that nothing goes out before the node's repeat.

Take the row `ButtonEndpointKnown`, which has `RunEnd::button` and `true`. Under the present lines the release sends the answer, the peer receives it and the test goes on to compare keys; with the new field at false, it does the same. The new row `ButtonAnswerLost` has `true, true`: the first answer is dropped, the dropped count becomes 1, `nodeConfigsReceived()` is still 0 and the phase is still `registering`. The peer then has to pair from a further answer within the existing limit of 30 steps.

The second new row, `NewConfigRepeatedAnswerLost`, has `false, true`. Here the release alone reaches nobody, the answer to the next repeat is the one dropped, and a later repeat has to bring the node its configuration. The peer repeats every 500 ms by default and a step advances the fake clock by 100 ms, so the 20 steps allowed for the loss cover several repeats. In both rows I also check, right after the loss, that `handoverFinishing()` and `routerRunning()` are still true, because pairing depends on the link and the router staying open.

A run that is still on deserves its own short test, since the `EndDuringHandover` rows always end the run. It holds the handover, drives 8 steps so that a repeat can teach the link the node's endpoint, and then loses the answer. After pairing it expects one recorded drone, the same key on both sides, and `registrationActive()` still true. A repeat that registered the node again would show up as a second drone.

The wait for the loss and its two checks are needed by both tests, so I put them in a fixture helper, `expectAnswerLost()`, beside `drive` and `paired`. It requires exactly one dropped datagram. That should hold because each test arms a single drop and the link probably knows only one endpoint for the node. I leave the number of requests sent unchecked, since a repeat could already be in flight at the moment of the release and would make such a count depend on timing.

@@ -131,6 +131,14 @@
   }
   void driveFor(int steps) {
     drive([] { return false; }, steps);
+  }
+  // After dropNextInbound(1) on the registering peer: waits until the station's answer
+  // was sent and lost on its way.
+  void expectAnswerLost() {
+    AircraftPeer* node = peer->registrationPeer();
+    ASSERT_TRUE(drive([&] { return node->datagramsDroppedInbound() == 1; }, 20));
+    EXPECT_EQ(peer->nodeConfigsReceived(), 0u);
+    EXPECT_EQ(peer->phase(), PairingPeer::Phase::registering);
   }
   bool paired(PairingPeer& p) {
     return p.phase() == PairingPeer::Phase::paired;
@@ -224,6 +232,22 @@
   EXPECT_EQ(handovers->drones.size(), 1u);  // repeats of the request register nothing more
 }
 
+TEST_F(RegistratorLoopbackTest, AnAnswerLostOnTheWayIsSentAgain) {
+  handovers->hold = true;
+  start();
+  ASSERT_TRUE(drive([&] { return handovers->drones.size() == 1; }));
+  driveFor(8);  // a repeat tells the link where the node is
+  ASSERT_TRUE(peer->registrationPeer());
+  peer->registrationPeer()->dropNextInbound(1);
+  handovers->release();
+  expectAnswerLost();
+  ASSERT_TRUE(drive([&] { return paired(*peer); }, 20));
+  // The same registration answered again, not a second one.
+  ASSERT_EQ(handovers->drones.size(), 1u);
+  EXPECT_EQ(peer->nodeConfig()->nodeManetKey, handovers->drones[0].encryptionKey.toStdString());
+  EXPECT_TRUE(registrator->registrationActive().value());
+}
+
 TEST_F(RegistratorLoopbackTest, AFailedHandoverLeavesTheRequestUnansweredAndIsLogged) {
   LogCapture capture;
   handovers->result = makeUserError("Failed to save drone information.", makeInternalError("disk full"));
@@ -393,6 +417,9 @@
   // The node repeated its request before the run ended, so the link knows where it is
   // and the answer goes out at once; otherwise it goes with the node's next repeat.
   bool endpointKnown;
+  // The first answer that goes out is lost on the way: the link must still be there for
+  // the node's next repeat.
+  bool answerLost = false;
 };
 
 void PrintTo(const EndDuringHandover& c, std::ostream* os) { *os << c.name; }
@@ -432,12 +459,21 @@
   EXPECT_TRUE(registrator->routerRunning());
   EXPECT_EQ(peer->nodeConfigsReceived(), 0u);
 
+  if (c.answerLost) {
+    ASSERT_TRUE(peer->registrationPeer());
+    peer->registrationPeer()->dropNextInbound(1);
+  }
   // The handover succeeds: the station now holds the new aircraft, which gets its key.
   handovers->release();
   if (!c.endpointKnown) {
     // Nothing can go out before the node's next repeat tells the link where it is.
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(peer->nodeConfigsReceived(), 0u);
+  }
+  if (c.answerLost) {
+    expectAnswerLost();
+    EXPECT_TRUE(registrator->handoverFinishing());
+    EXPECT_TRUE(registrator->routerRunning());
   }
   ASSERT_TRUE(drive([&] { return paired(*peer); }, 30));
   ASSERT_EQ(handovers->drones.size(), 1u);
@@ -454,7 +490,9 @@
     ::testing::Values(EndDuringHandover{"ButtonEndpointKnown", RunEnd::button, true},
                       EndDuringHandover{"ButtonAnswerWithTheRepeat", RunEnd::button, false},
                       EndDuringHandover{"TimeOut", RunEnd::timeOut, true},
-                      EndDuringHandover{"NewConfigAnswerWithTheRepeat", RunEnd::newConfig, false}),
+                      EndDuringHandover{"NewConfigAnswerWithTheRepeat", RunEnd::newConfig, false},
+                      EndDuringHandover{"ButtonAnswerLost", RunEnd::button, true, true},
+                      EndDuringHandover{"NewConfigRepeatedAnswerLost", RunEnd::newConfig, false, true}),
     [](const ::testing::TestParamInfo<EndDuringHandover>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistratorLoopbackTest, WhileAnEndedRunIsFinishedNothingNewIsTakenAndANewRunWaits) {
